Bad input and failed output are hard to diagnose with kelvar_headless_bench. `--repeat 1e3` quietly measures one pass, a mistyped option or a `--repeat` without its number is treated as a demo file, and a demo that does not open is reported without a reason. Only the first bad demo is named, and results that cannot be written still end in status 0. These cases should get a specific message and a failing status, with every bad demo named in one run. Arguments starting with `--` may be refused as file names. Valid command lines must print what they print now.

The most harmful weakness is the handling of `--repeat`. Its value goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. With `--repeat 1e3 a.demo` the present code sets `repeat` to 1, so the benchmark runs a single pass and prints a normal-looking `play_ticks` line. A benchmark result taken over far fewer passes than its user asked for is worse than an error, because nothing shows that it is wrong.

Two other command-line mistakes end up in the wrong place. The `--repeat` branch also requires `i + 1 < argc`, so in `a.demo --repeat` the option falls through to the last `else` and becomes a path. The same happens to a misspelling such as `--digset`. Both then reach `load`, which complains that it cannot read a file of that name. The status is already 2, but the message points at the file system instead of the command line.

For the number I use `std::strtol` and check all that it reports: that it consumed something, that nothing is left over, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. `std::from_chars` would be tidier, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, so `--repeat +5` would stop working for no good reason. With the new check `1e3` leaves `e3` unread and is refused with a message that quotes it, while `10` still gives 10 passes. `--repeat 0` got the usage line before; now it gets the specific message, and the status is still 2.

Since `parseRepeat` returns only values from 1 upwards, the usage condition no longer has to test `repeat < 1`, and only an empty `paths` leads there. This relies on `repeat` also starting at 1 or more, which I have to confirm at its declaration. A missing number gets its own message, because quoting an empty string back at the user would be less clear than saying that the number is absent.

An argument that starts with two dashes and is not a known option is now refused by name. This takes something away: a demo file whose name really starts with `--` can no longer be given bare. It can still be passed as `./--name`, and I think that is a fair price for catching misspelled options. A single leading dash stays a path, because the program has no single-dash options and I see no need to refuse more names than necessary.

In `load`, the present code hands the stream to `parseDemo` before it looks at whether the file was opened, and then uses one message for both a failed open and a failed read. Checking `is_open()` first lets me add the system's reason while `errno` still belongs to the open. For a missing file the output changes from `cannot read a.demo` to the same text followed by a colon and, typically, `No such file or directory`. The standard does not promise that `std::ifstream` sets `errno`, so I clear it beforehand and fall back to a plain phrase if it is still zero.

I deliberately do not add a reason to the `in.bad()` case. By then the parser has run, and `errno` could come from something other than the failing read. A wrong reason would mislead more than none, so that message keeps its wording. Parse errors keep their form too, with the path, the line and the parser's message.

The loop in `main` returns at the first demo that does not load, so somebody with three broken files in a list needs three runs to learn about them. Now the loop goes on, keeps the demos that load, and compares `demos.size()` with `paths.size()` afterwards. If they differ, the program returns 2 before any replay starts. That comparison also protects `digest`, which pairs `demos` with `paths` by index: a skipped demo must never lead to a digest printed beside the wrong file name.

Both `digest` and `measure` end in `return 0` without checking whether `std::printf` succeeded. Standard output is buffered when it goes to a file, so a full disk may show up only at the final flush, after `main` has already returned success. A digest list is probably kept for comparison, which makes a silently shortened one a real trap. `finishOutput` flushes, also checks `std::ferror` for an earlier failure, and returns 1 with a message if either went wrong. I keep 1 apart from 2 so that a script can tell an output failure from bad input, and the comment at the top records the statuses.

Tests should pin down that `--repeat 1e3`, `--repeat 0`, a trailing `--repeat` and an unknown `--` option each give status 2 and nothing on standard output. Another should pass two missing demos and expect both names on standard error. On Linux, sending the output to `/dev/full` should give status 1. A valid demo with `--repeat 2` or `--digest` must still print its results in the present format and return 0.

@@ -4,8 +4,12 @@
 //   kelvar_headless_bench --digest DEMO...       prints a digest of the whole game state after
 //                                                every tick, star colours included, per demo
 // Under callgrind, --toggle-collect='kelvar::bench::playToEnd*' counts the timed part alone.
+// Exit status: 0 when all is printed, 1 when the results cannot be written, 2 when the command
+// line or a demo is bad.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,33 @@
 
 namespace kelvar::bench {
 
+// The N of --repeat: a whole number from 1, with nothing after it.
+std::optional<int> parseRepeat(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The exit status once the results are printed: 1 when standard output did not take them all.
+int finishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "kelvar_headless_bench: cannot write the results\n");
+    return 1;
+}
+
 std::optional<Demo> load(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "kelvar_headless_bench: cannot read %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "the file does not open");
+        return std::nullopt;
+    }
     auto parsed = parseDemo(in);
-    if (in.bad() || !in.is_open()) {
+    if (in.bad()) {
         std::fprintf(stderr, "kelvar_headless_bench: cannot read %s\n", path.c_str());
         return std::nullopt;
     }
@@ -119,7 +146,7 @@
         std::printf("%016llx %d %s\n", static_cast<unsigned long long>(d.value()),
                     run.summary().ticks, paths[i].c_str());
     }
-    return 0;
+    return finishOutput();
 }
 
 int measure(const std::vector<Demo>& demos, int repeat) {
@@ -135,7 +162,7 @@
         }
     }
     std::printf("play_ticks %lld cpu_seconds %.6f\n", ticks, seconds);
-    return 0;
+    return finishOutput();
 }
 
 } // namespace kelvar::bench
@@ -147,22 +174,39 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--repeat" && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
-        else if (a == "--digest")
+        if (a == "--repeat") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kelvar_headless_bench: --repeat needs a number after it\n");
+                return 2;
+            }
+            const char* text = argv[++i];
+            const auto n = bench::parseRepeat(text);
+            if (!n) {
+                std::fprintf(stderr,
+                             "kelvar_headless_bench: --repeat needs a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             INT_MAX, text);
+                return 2;
+            }
+            repeat = *n;
+        } else if (a == "--digest") {
             digest = true;
-        else
+        } else if (a.starts_with("--")) {
+            std::fprintf(stderr, "kelvar_headless_bench: unknown option %s\n", a.c_str());
+            return 2;
+        } else {
             paths.push_back(a);
-    }
-    if (paths.empty() || repeat < 1) {
+        }
+    }
+    if (paths.empty()) {
         std::fprintf(stderr, "usage: kelvar_headless_bench [--repeat N | --digest] DEMO...\n");
         return 2;
     }
     std::vector<Demo> demos;
     for (const std::string& p : paths) {
         auto demo = bench::load(p);
-        if (!demo) return 2;
-        demos.push_back(std::move(*demo));
-    }
+        if (demo) demos.push_back(std::move(*demo));
+    }
+    if (demos.size() != paths.size()) return 2; // load has named each bad one
     return digest ? bench::digest(demos, paths) : bench::measure(demos, repeat);
 }
